Looking up an account token does far more copying than the answer needs. For one key, the lookup copies both file paths, copies every member of the token file into a separate map, and then copies the value again to trim it. Reading the members and writing them back also duplicate every text. Token lookups should copy only the token they return, and rewrites should stop duplicating the member values. Results must stay as they are: file priority, trimming, falling through on blank values, and rejecting a file that holds a non-text member.

The lookup in token is the read path of this class, and probably the one that runs most often, since a token is needed whenever a request goes out while saving and clearing follow user actions. Today it goes through readMembers, which parses the file into a JSON object and then copies each key and each value into a Members map. token wants a single value out of that map, so the map is built, searched once and thrown away. Both copies of the data are alive together at the end of the loop.

There are smaller copies around it. The files array holds std::optional<fs::path> by value, so primary_ and legacy_ are both copied on every call, even when the primary file answers and the legacy path is never used. The key is turned into a std::string just to call find on the map. Finally trimmedWhitespaceAndNewlines makes a new string from the value, although the text it trims is itself already a copy.

The check that every member is text cannot go away. A single number or nested object makes readMembers return none, and token then moves on to the next file. If I simply looked the key up in the parsed object and stopped there, a file with a good token beside a numeric member would suddenly start to answer. So the lookup still has to visit every member, but it only has to test its type, not copy it.

That suggests splitting readMembers at the point where the object is known to be good. A file-local readTextObject does the folder check, the capped read, the parse and the type check, in the same order as now, and returns the parsed object. token uses that object directly, while readMembers builds its map from it. I prefer this to a second, separate reading routine in token, because two copies of the acceptance rules could drift apart, and then a lookup and a rewrite would disagree about which files count as token files.

In token the array becomes two const fs::path pointers, the second one null when there is no legacy file. They point at members of the object and live only for the call, so nothing can dangle. The JSON find accepts the std::string_view key as it stands, which the helpers in platform/json.h already rely on. The trimming uses trimmedWhitespaceAndNewlinesView, which is declared to give the same result as a view. That view points into the parsed object, which is a local of the same loop pass, so it is valid until the returned std::string has been made from it.

Take a primary file holding {"a": "x", "b": "y", "token": " abc\n"} and a call to token("token"). The present lines copy three keys and three values into a map, build a key string, find " abc\n" and produce "abc" as a further string. The new lines check three types, find the value in place, take a three-character view of it and build one string, "abc". The answer is the same, and the only text copied out of the parsed object is the result.

Now take {"n": 5, "token": "abc"} as the primary file, with no legacy file. The present loop meets the number 5, returns std::nullopt from readMembers, and token returns none. With the new lines the type check meets the same number, readTextObject returns none, and token again returns none. A primary value of two spaces gives an empty view, so the loop goes on to the legacy file exactly as it does with an empty trimmed string today.

readMembers still has to return a full map, because update hands it to the change callback and unknown members must survive a rewrite. There the parsed object is about to be destroyed, so each value can be moved out of it instead of copied. Both containers are ordered by key, so every insertion belongs at the end and emplace_hint avoids the search. The keys are const inside the object and are still copied. On the way back, update is finished with the map once change has returned true, so the values can be moved into the object it dumps. The dumped text does not change.

I keep the mutex in token. Dropping it would shorten the wait behind a running save, but a lookup could then fall between the primary and the legacy step of clear and return a legacy value that was never the answer before. That is a change of behaviour, not a saving. I also do not expect wonders for a tiny file, where opening and parsing it probably dominate. The gain grows with the number and length of the members.

Tests should pin down the results, not the copies. Useful cases are a padded value that comes back trimmed, a blank primary value with a usable legacy one, a numeric member beside a good token that hides the whole file, and an absent key. For the moves, a save into a file with several unknown members should leave every one of them with its exact text, and readMembers should return the same map when called twice on one file.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the shared token files. token tries the primary file, then the legacy one,
- * and returns the first non-blank trimmed value. save and clear hold the in-process mutex and call
+ * and returns the first non-blank trimmed value, which it finds in the parsed object without
+ * copying the other members. save and clear hold the in-process mutex and call
  * update once per file. update refuses open folders, creates the folder when needed, takes the
  * file lock, rereads the members and passes them to a change callback before writing the whole
  * object back. Unknown members survive because the full map is read and rewritten.
@@ -15,6 +16,7 @@
 #include "platform/json.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quil {
 
@@ -33,6 +35,23 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// The file's parsed object, every member of it a text; none when the file is not a token file.
+// Lookups search it in place, and readMembers turns it into a map.
+std::optional<nlohmann::json> readTextObject(const fs::path& file) {
+    // Refused before reading, so a file in a folder anyone may write to yields none.
+    if (QuilAccountTokenFile::isWorldWritableFolder(platform::folderOf(file))) return std::nullopt;
+    auto read = QuilStateFile(file, QuilAccountTokenFile::kMaxFileBytes).read();
+    if (read.status != QuilStateFile::Status::read) return std::nullopt;
+    auto json = platform::json::parse(read.bytes);
+    if (!json || !json->is_object()) return std::nullopt;
+    for (const auto& value : *json) {
+        // One non-text member rejects the whole file. update then sees none: save replaces the
+        // file whole and clear leaves it untouched.
+        if (!value.is_string()) return std::nullopt;
+    }
+    return json;
+}
+
 }  // namespace
 
 QuilAccountTokenFile::QuilAccountTokenFile(fs::path primary, std::optional<fs::path> legacy)
@@ -47,18 +66,13 @@
 }
 
 std::optional<QuilAccountTokenFile::Members> QuilAccountTokenFile::readMembers(const fs::path& file) {
-    // Refused before reading, so a file in a folder anyone may write to yields none.
-    if (isWorldWritableFolder(platform::folderOf(file))) return std::nullopt;
-    auto read = QuilStateFile(file, kMaxFileBytes).read();
-    if (read.status != QuilStateFile::Status::read) return std::nullopt;
-    auto json = platform::json::parse(read.bytes);
-    if (!json || !json->is_object()) return std::nullopt;
+    auto object = readTextObject(file);
+    if (!object) return std::nullopt;
     Members members;
-    for (const auto& [key, value] : json->items()) {
-        // One non-text member rejects the whole file. update then sees none: save replaces the
-        // file whole and clear leaves it untouched.
-        if (!value.is_string()) return std::nullopt;
-        members[key] = value.get<std::string>();
+    for (auto& [key, value] : object->get_ref<nlohmann::json::object_t&>()) {
+        // Both maps are ordered by key, so each member belongs at the end. The parsed object is
+        // dropped afterwards, so its texts are moved.
+        members.emplace_hint(members.end(), key, std::move(value.get_ref<std::string&>()));
     }
     return members;
 }
@@ -67,16 +81,18 @@
     std::lock_guard lock(mutex_);
     // Array order sets priority: the legacy file is consulted only when the primary lacks a usable
     // value.
-    std::optional<fs::path> files[] = {primary_, legacy_};
-    for (const auto& file : files) {
+    const fs::path* files[] = {&primary_, legacy_ ? &*legacy_ : nullptr};
+    for (const fs::path* file : files) {
         if (!file) continue;
-        auto members = readMembers(*file);
-        if (!members) continue;
-        auto it = members->find(std::string(key));
-        if (it == members->end()) continue;
-        std::string trimmed = unicode::trimmedWhitespaceAndNewlines(it->second);
+        const auto object = readTextObject(*file);
+        if (!object) continue;
+        const auto it = object->find(key);
+        if (it == object->end()) continue;
+        // A view into `object`; only the token returned is copied out of it.
+        const std::string_view trimmed =
+            unicode::trimmedWhitespaceAndNewlinesView(it->get_ref<const std::string&>());
         // A blank value falls through to the next file.
-        if (!trimmed.empty()) return trimmed;
+        if (!trimmed.empty()) return std::string(trimmed);
     }
     return std::nullopt;
 }
@@ -107,7 +123,8 @@
     // remove returns false when it is empty.
     if (!change(members)) return Outcome::unchanged;
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : *members) object[key] = value;
+    // The map is not used after this, so its texts are moved.
+    for (auto& [key, value] : *members) object[key] = std::move(value);
     try {
         QuilStateFile(file).write(platform::json::dumpPretty(object));
     } catch (const std::system_error& error) {
